When a test in the YM player kit that compares whole sample buffers fails, it says too little to act on. The layout comparison reports only that two buffers are unequal, the silent-song check gives a value without its position, and the checks for silence after a refusal, after the song's end and while paused print just the start of each buffer. These failures should say how many samples differ, where the differences begin and end, and both values there. A packed layout whose archive could not be built should be reported as exactly that. What passes today must still pass.

These tests judge the player mostly by its samples, and a buffer here runs from 100 to 35280 values. The checks themselves are right, but what they print on failure does not help. Someone who breaks the player learns that a buffer is wrong and then has to add temporary output to find out where. I want the failure text to carry that information from the start.

The layout test is the weakest case. It evaluates `Play(player, 40 * 882) == expected` inside `EXPECT_TRUE`, so googletest receives a plain bool. Suppose one layout yields 1200 at sample 1000 where the reference has 1500, and every other sample matches. The present failure says the expression is false where true was expected, plus the case name from `SCOPED_TRACE`. Nothing separates one wrong sample from a song that is wrong throughout.

The checks against zero-filled vectors use `EXPECT_EQ`, which looks better but fails in a similar way. Googletest prints only the first 32 elements of a long container and then an ellipsis. If a paused player returned zeros up to sample 881 and 3000 from sample 882 on, both printed vectors would show the same 32 zeros. The reader would see two identical-looking lists that are reported as unequal. The silent-song loop has the opposite gap: `ASSERT_EQ(sample, 0)` shows the offending value but not its index.

All of these are the same question, whether two buffers are equal and where they part, so I answer it in one helper, `SameSamples`, that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure next to the test's own line and trace. The alternative is an `ASSERT_EQ` with an index message inside a loop at each place. It would stop at the first difference, so it could not tell a single wrong sample from a wrong remainder, and it would repeat the loop five times.

The helper reports three things: the number of differing samples, the first difference and the last one, with the actual and expected values at both ends. The count and the two ends together describe the fault. A single sample suggests rounding or an edge, a span that starts somewhere and reaches the end suggests state that went wrong and stayed wrong, and a difference from sample 0 suggests that the setup was already off.

A raw index is awkward to interpret, because the player works in frames. At 50 Hz and 44100 samples per second, a frame is 882 samples, so I also give the frame and the offset within it. In the layout example, sample 1000 becomes frame 1, offset 118, and the message says that 1 of 35280 samples differs, with 1200 instead of 1500. In the pause example the first difference is at frame 1, offset 0, and that points straight at a frame boundary. The layout test varies its registers per frame, so there the frame number also leads to the input that matters.

That frame number counts from the start of the buffer, not of the song. For the layout and silent-song checks the two agree, since each plays from the beginning. The 500 samples requested after the song's end are different, because frame 0 there is the first stretch past the last frame. The message therefore says "of the buffer", so that nobody looks up the wrong frame of the song.

None of the checks may get looser. The vector comparisons also cover the length today, so `SameSamples` compares sizes first and reports both when they differ. This also keeps the indexing safe. Each silence check still passes an explicit vector of zeros with its own length, rather than letting a helper derive the length from whatever came back. The silent-song check stays fatal through `ASSERT_TRUE`, and the others remain non-fatal as they are now.

The layout test has one more misleading failure. `YmFiles::PackLh5` and `YmFiles::PackLha` return an empty string when jlha cannot be run or fails. The test then hands that empty string to `Load`, and the assertion prints the player's error, which is probably a complaint about the file being too short. That blames the player for a missing tool. An `ASSERT_FALSE` on `c.file.empty()` before loading names the real cause. I do not skip the case instead, because today an empty archive fails the test, and turning that into a skip would hide lost coverage.

Nothing else needs to change. The helper uses only the standard library and googletest, both already in use here, and it sits beside the other buffer helpers at the top. I do not add a test for the helper itself, since the existing cases already exercise its equal path. Its failure text is worth checking once by hand, by temporarily altering an expected sample and confirming that the reported index, frame and values match.

@@ -34,6 +34,45 @@
 bool Load(YmPlayer& player, const std::string& file)
 {
     return player.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Every song compared sample by sample here plays at 50 Hz: 44100 / 50 samples per frame.
+constexpr size_t kSamplesPerFrame = 882;
+
+// Names a sample by its index and by its place within a frame. Frames count from the start of the
+// buffer, which is the start of the song only when the buffer was played from there.
+std::string SamplePlace(size_t index)
+{
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / kSamplesPerFrame) +
+        " of the buffer, offset " + std::to_string(index % kSamplesPerFrame) + ")";
+}
+
+// Compares two buffers sample for sample. A failure tells how many samples differ and shows the
+// first and the last of them, since gtest prints only the first 32 elements of a long vector.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " samples differ; first at " << SamplePlace(first)
+        << ": " << actual[first] << " instead of " << expected[first] << "; last at "
+        << SamplePlace(last) << ": " << actual[last] << " instead of " << expected[last];
 }
 
 // Counts sign changes between neighbouring samples from index from onward, with zero counted as
@@ -90,8 +129,7 @@
     // Ten silent frames at 50 Hz fill 8820 samples, 882 each, and every one of them must be
     // exactly 0.
     ASSERT_TRUE(Load(silent, YmFiles::Dump(YmFiles::Repeat(YmFiles::Silent(), 10))));
-    for (int16_t sample : Play(silent, 8820))
-        ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(SameSamples(Play(silent, 8820), std::vector<int16_t>(8820, 0)));
 
     YmPlayer loud;
     ASSERT_TRUE(Load(loud, YmFiles::Dump(YmFiles::Repeat(YmFiles::Tone(0, 284, 15), 10))));
@@ -256,10 +294,12 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         YmPlayer player;
+        // The archive builders return an empty string when jlha fails; that is not the player's fault.
+        ASSERT_FALSE(c.file.empty()) << "no file was built: jlha could not be run or failed";
         ASSERT_TRUE(Load(player, c.file)) << player.GetError();
         EXPECT_EQ(player.GetFrameCount(), 40);
         EXPECT_EQ(player.GetFrameRate(), 50);
-        EXPECT_TRUE(Play(player, 40 * 882) == expected);
+        EXPECT_TRUE(SameSamples(Play(player, 40 * 882), expected));
     }
 }
 
@@ -341,7 +381,7 @@
         EXPECT_FALSE(Load(player, c.file));
         EXPECT_EQ(player.GetError(), c.error);
         EXPECT_FALSE(player.IsLoaded());
-        EXPECT_EQ(Play(player, 100), std::vector<int16_t>(100, 0));
+        EXPECT_TRUE(SameSamples(Play(player, 100), std::vector<int16_t>(100, 0)));
     }
 }
 
@@ -371,7 +411,7 @@
     EXPECT_FALSE(once.IsEndOfSong());
     // Without looping, the song is not at its end until the samples after the last frame are asked
     // for; those come out as zeros.
-    EXPECT_EQ(Play(once, 500), std::vector<int16_t>(500, 0));
+    EXPECT_TRUE(SameSamples(Play(once, 500), std::vector<int16_t>(500, 0)));
     EXPECT_TRUE(once.IsEndOfSong());
 }
 
@@ -393,7 +433,7 @@
     player.Seek(0);
     player.SetPause(true);
     // While paused, Compute writes zeros and the frame counter does not move.
-    EXPECT_EQ(Play(player, 2000), std::vector<int16_t>(2000, 0));
+    EXPECT_TRUE(SameSamples(Play(player, 2000), std::vector<int16_t>(2000, 0)));
     EXPECT_EQ(player.GetCurrentFrame(), 0);
     player.SetPause(false);
     Play(player, 2000);
